On the printed worksheet, a text that is wider than its box loses whatever falls outside the box: the end of a left-aligned text, the beginning of a right-aligned one, both ends of a centred one. A child's name may have up to 40 characters, so a long name can come out with its characters cut through and nothing to show that some are missing. Such a text should be set smaller so that it fits the width of its box, but not too small to read on paper. If it is still too wide then, it should visibly end in an ellipsis. Texts that already fit should print as they do now.

The text loop in PaintWorksheetPage takes each SheetText, turns t.size into a whole pixel size, sets the font and calls drawText with the scaled box, the alignment and Qt::TextSingleLine. Nothing in that loop compares the width of the text with the width of the box. The flags also leave out Qt::TextDontClip, so QPainter clips a text that exceeds the rectangle. The result is a text cut at the box's edge, in the middle of a character if that is where the edge falls.

Which part disappears depends on the alignment. Left alignment loses the end, right alignment loses the beginning, and centring loses some of both. That last case is the worst, because a name without its first and last characters may still look like a name. The options allow a child's name of up to kLongestChildName code points, which is 40, so long texts are legitimate input. The layout itself is plain millimetres and strings, and it probably works without font metrics, so how much room it leaves for a long name still has to be checked there.

The painting code is the right place to solve this, because here the real font, the device and the scale are all known. Passing Qt::TextDontClip instead would be a one-word change, but the text would then run over neighbouring squares and texts. Wrapping would need boxes with height for a second line, and SheetText describes a single centred line. Setting the text smaller keeps it in its place and keeps all of it in the common case, so I prefer that as the first step.

Shrinking needs a limit, since a name of 40 characters in a narrow box would otherwise become unreadable dots. I set the floor at 2.5 millimetres of character height, which is about 7 points. If the text is still too wide at that size, QFontMetricsF::elidedText shortens it with Qt::ElideRight. The beginning of a name or a sentence says most about it, and the ellipsis tells the reader that something was left out. The floor is in millimetres, not pixels, so that it means the same on paper whatever the device's resolution is.

Take a scale of 10 units per millimetre, a centred text of size 5 in a box 50 millimetres wide, and 14 characters that are each as wide as the font is high. The font is 50 pixels, so the text is 700 units wide and the box 500. Today 100 units fall away on each side, which is two whole characters at either end. With the fitting, 50 * 500 / 700 gives 35.7, which truncates to 35 pixels. The text is then 490 units wide, and all 14 characters are printed.

With 40 such characters in the same box, the text is 2000 units wide at 50 pixels, and the proportional size would be 12 pixels. The floor is 25 pixels at this scale, so the size becomes 25 and the text is still 1000 units wide. It is then elided to 500 units, which leaves about 19 characters and the ellipsis if the ellipsis is also a full character wide. Today the same text shows only its middle ten characters, with no sign that 30 are gone.

The proportional guess is not quite enough alone, because advances do not scale exactly with a whole pixel size once hinting and rounding come in. After the guess I therefore step the size down one pixel at a time while the text is still too wide and the floor is not reached. The guess should be close, so the loop should rarely run more than a step or two. I measure with the painter's own device, so that the metrics match the font the painter draws with on a PDF writer or a printer.

A text that already fits must take the old path exactly: the same rounded pixel size, the same string, the same rectangle and alignment. That is why the first comparison returns early with the unreduced font. A text whose own size is below 2.5 millimetres must not be enlarged by the floor either, so the limit is the smaller of the two pixel sizes. Such a text keeps its size and is only elided when it is too wide. The minimum of one pixel for tiny scales stays, now in a small helper that both the wanted size and the floor use.

The signatures of PaintWorksheet and PaintWorksheetPage do not change, so the command line's PDF output and the records window's saving and printing get the new behaviour without any change of their own. The file already uses std::max without including the header that declares it. Since the fitting also needs std::min, I include <algorithm> along with the font, font metrics and string headers. The comment at the top of the file describes how sizes are scaled, so it should also say that an overly wide text is reduced.

A test can call PaintWorksheetPage on a QImage with a single text in a box and compare the ink. A short text should give the same image as drawing it directly at the rounded size. A text slightly too wide should leave ink only inside the box, with clear space at both edges when the scaled size leaves some. A very long text should match the string that elidedText returns at the floor size. Exact pixel positions depend on the installed fonts, so I would derive the expected widths from QFontMetricsF and not write them down as numbers.

@@ -2,7 +2,8 @@
  * Draws a worksheet layout, measured in millimetres, with a QPainter. PaintWorksheet prepares the
  * device, works out its scale once and hands each page to PaintWorksheetPage, which multiplies
  * every position, pen width and text size by that scale. Squares are drawn first, then lines, then
- * texts, so later kinds lie over earlier ones.
+ * texts, so later kinds lie over earlier ones. A text too wide for its box at that size is set
+ * smaller until it fits, down to kSmallestText; one still too wide there ends in an ellipsis.
  */
 #include "platform/worksheet_paint.h"
 
@@ -10,15 +11,23 @@
 #include "platform/paper.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pomurako::platform {
 
 namespace {
+
+// The character height, in millimetres, below which no text is shrunk to fit its box: about
+// 7 points, still readable on paper.
+constexpr double kSmallestText = 2.5;
 
 QColor Colour(SheetInk ink)
 {
@@ -39,6 +48,44 @@
     case SheetAlign::Centre: break;
     }
     return Qt::AlignCenter;
+}
+
+// Pixel sizes are whole numbers: a size of 4.26 at 10 units per millimetre is 42.6 and becomes 43.
+// The minimum of 1 keeps tiny scales from rounding to 0.
+int PixelSize(double sizeMm, double unitsPerMm)
+{
+    return std::max(1, static_cast<int>(std::lround(sizeMm * unitsPerMm)));
+}
+
+// A text ready to draw: the font that fits it in its box, and the characters that are drawn.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text at its own size where the box is wide enough. Otherwise the painter would clip it at the
+// box's edges, so it is set smaller, and cut with an ellipsis if kSmallestText is still too wide.
+FittedText Fitted(const SheetText& t, double unitsPerMm, const QPainter& p)
+{
+    const QString text = QString::fromStdString(t.text);
+    const double room = t.box.w * unitsPerMm;
+    const auto fontAt = [&t](int size) { return PixelFont(kProportionalGothic, size, t.bold); };
+    // Measured for the painter's device, as the text is drawn there.
+    const auto widthAt = [&](int size) {
+        return QFontMetricsF(fontAt(size), p.device()).horizontalAdvance(text);
+    };
+    const int wanted = PixelSize(t.size, unitsPerMm);
+    const double width = widthAt(wanted);
+    if (width <= room) return {fontAt(wanted), text};
+
+    // A text that is smaller than the limit by itself is not enlarged.
+    const int smallest = std::min(wanted, PixelSize(kSmallestText, unitsPerMm));
+    // Widths grow nearly in proportion to the size; the loop makes up for the rounding.
+    int size = std::max(smallest, static_cast<int>(wanted * room / width));
+    while (size > smallest && widthAt(size) > room) --size;
+    const QFont font = fontAt(size);
+    // elidedText gives the whole text back when it fits.
+    return {font, QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, room)};
 }
 
 }  // namespace
@@ -64,11 +111,10 @@
         p.drawLine(QPointF(line.x1 * unitsPerMm, line.y1 * unitsPerMm), QPointF(line.x2 * unitsPerMm, line.y2 * unitsPerMm));
     }
     for (const SheetText& t : page.texts) {
-        // Pixel sizes are whole numbers: a size of 4.26 at 10 units per millimetre is 42.6 and
-        // becomes 43. The minimum of 1 keeps tiny scales from rounding to 0.
-        p.setFont(PixelFont(kProportionalGothic, std::max(1, static_cast<int>(std::lround(t.size * unitsPerMm))), t.bold));
+        const FittedText fitted = Fitted(t, unitsPerMm, p);
+        p.setFont(fitted.font);
         p.setPen(Colour(t.ink));
-        p.drawText(rect(t.box), Aligned(t.align) | Qt::TextSingleLine, QString::fromStdString(t.text));
+        p.drawText(rect(t.box), Aligned(t.align) | Qt::TextSingleLine, fitted.text);
     }
     p.restore();
 }
